The default shortcuts in `CResMgr` are checked one at a time against a literal. If someone changes a constant and its row together, nothing notices that the new key is already taken, and the test's own comment admits this. Qt triggers neither of two active actions with equal shortcuts, so such a slip silently disables both. The test should fail when shortcuts of the menus, the general window actions and one kind of display window collide, and name both constants. It should also fail when documented key pairs, or the verse keys shared by the Bible and lexicon windows, drift apart.

The present test has one table. Each row holds a constant brought to `QString` and a literal, and `names()` compares the two with `QCOMPARE`. That catches an accidental change to a single constant, but it says nothing about how two constants relate. The comment above the lexicon rows states this plainly: the table does not look for two constants that share a key, so a clash would go unnoticed.

The weakness appears in the ordinary way a default key gets changed. A maintainer edits the constant, the row fails, and the maintainer then updates the literal to match. From that moment the table agrees with the header again, whatever the new key is. The literal protects against accidents but not against a deliberate choice that is wrong.

The consequence matters because of how Qt treats ambiguity. When two actions with equal shortcuts are active at once, neither is triggered. The user presses the key and nothing happens, so a bad choice costs two functions and not one. The header warns about this beside the verse key, but a warning in a comment does not stop anybody.

I cannot simply demand that all default shortcuts differ. The lexicon window steps through entries with Ctrl+V and Ctrl+Shift+V, and the Bible window steps through verses with the same two keys. That sharing is intended, so a global uniqueness check would fail on the program as it stands. The check has to work on sets of shortcuts that can plausibly be active together.

I therefore build one set for each kind of display window: Bible, book, commentary, lexicon and write. Each set consists of the menu shortcuts, the shortcuts under `general` and the window's own shortcuts. The exact shortcut contexts are assigned elsewhere in the program, so the claim that these groups really overlap is probably right but is an inference from the namespaces. If it is too strict for some window, it still describes a sound rule for defaults, and the present values satisfy it.

Each set becomes one row of a new data-driven test, `sharedKeys()`, so a failure names the window kind through its tag. The row carries a `QList<Shortcut>`, where `Shortcut` is a small struct with the constant's path and its `QKeySequence`. Because QtTest columns need a type known to the meta-type system, the struct is declared with `Q_DECLARE_METATYPE`, and `QList` of a declared type then works as a column. The alternative, one row per pair of shortcuts, would produce hundreds of rows and bury the useful tag.

For the comparison I prefer `QKeySequence::matches()` to plain equality. A default could one day be a sequence of several strokes, and a single stroke that equals the beginning of a longer sequence is also a conflict. `matches()` reports that as a partial match, but only in one direction, so I call it both ways and accept nothing but `NoMatch`. For today's single-stroke keys the result is the same as comparing for equality.

Empty sequences need care. An empty `QKeySequence` means that there is no default key, and every shortcut in `writeWindow` is empty. Two empty sequences are not a clash, so the loop skips them. I still put those constants in the lists, because the check then applies as soon as one of them receives a key, without anybody having to remember this test.

Suppose the `general` search key is changed from Ctrl+N to Ctrl+O, and its row is changed with it. Under the present lines `names()` compares "Ctrl+O" with "Ctrl+O" and passes, although `mainMenu::mainIndex::search` already uses Ctrl+O. Under the new lines `sharedKeys()` fails for each of the five window kinds, and the message says that `mainMenu::mainIndex::search::accel` and `displaywindows::general::search::accel` share Ctrl+O.

Clashes are not the only relation that lives in comments alone. Going back in a Bible window takes the forward key plus Shift, the automatic arrangement modes take the key of the plain command plus Alt, and closing all windows takes the key for closing one plus Alt. A user learns these as rules, so a half-finished change breaks the scheme even when no key collides. `modifierPairs()` has a row for each such pair, including the lexicon's next and previous entry.

That test works on portable text, as the table does. It inserts the modifier after the last plus sign of the plain key and compares the result with the other key. From Ctrl+Y and "Shift+" it derives Ctrl+Shift+Y, and from Ctrl+J and "Alt+" it derives Ctrl+Alt+J. Working with strings also avoids indexing into a `QKeySequence`, whose element type differs between Qt 5 and Qt 6.

Take `cascade` moved from Ctrl+J to Ctrl+K together with its row, while `autoCascade` stays at Ctrl+Alt+J. The present table passes, because both rows agree with their constants. With the pair check, the expected text becomes Ctrl+Alt+K and the actual text is Ctrl+Alt+J, so the row `cascade/autoCascade` fails and prints both. Tabbed and manual have no plain counterpart, so they get no row.

The shared verse and entry keys get a short test of their own, `lexiconKeysFollowBible()`. It compares next with next and previous with previous. The pair check cannot cover this, since the lexicon could move to another letter and still be consistent within itself. The clash check cannot cover it either, because the two windows are deliberately in different sets.

Several comments have to follow. The class comment says that a new constant needs just a row, which is no longer true for a shortcut: it must also go into one of the lists, or a clash on its key is missed. The comment that admits the gap has to say where the check now lives, and the comments that describe the pairs should point to the test that enforces them. The existing rows and `names()` stay as they are, so no check is loosened, and the new tests need no window system because they only handle strings and key sequences.

@@ -1,20 +1,39 @@
 // The constant names of icons, default shortcuts and action names, each
 // against the name the program's other parts and stored settings expect.
+// Also the rules between default shortcuts: no key taken twice among those
+// that can be active together, and related keys that keep to one scheme.
 #include <QtTest>
 
 #include <QKeySequence>
+#include <QList>
+#include <QString>
 
 #include "util/cresmgr.h"
 
-// A table test: QtTest finds names_data() by the _data suffix, runs it once, and calls names() for
-// each row it added. A new constant needs just a row; renaming one of the two methods without the
-// other would leave names() without data.
+// A default shortcut with its constant's path below CResMgr, so that a failure can name it.
+struct Shortcut {
+    const char* name = nullptr;
+    QKeySequence accel;
+};
+// Lets QList<Shortcut> serve as the type of a test column.
+Q_DECLARE_METATYPE(Shortcut)
+
+// Table tests: QtTest finds names_data() by the _data suffix, runs it once, and calls names() for
+// each row it added; sharedKeys() and modifierPairs() work the same way. A new icon or action name
+// needs just a row in names_data(). A new shortcut also belongs in one of the lists for
+// sharedKeys(), or a clash on its key goes unnoticed. Renaming one method of a pair without the
+// other would leave the test without data.
 class TestCResMgr : public QObject {
     Q_OBJECT
 
 private slots:
     void names_data();
     void names();
+    void sharedKeys_data();
+    void sharedKeys();
+    void modifierPairs_data();
+    void modifierPairs();
+    void lexiconKeysFollowBible();
 };
 
 // Brings three kinds of constant to QString so that one pair of columns serves them. Icon names go
@@ -69,7 +88,7 @@
     row("displaywindows::bibleWindow::nextChapter::accel", CResMgr::displaywindows::bibleWindow::nextChapter::accel.toString(QKeySequence::PortableText), "Ctrl+X");
     row("displaywindows::bibleWindow::nextVerse::accel", CResMgr::displaywindows::bibleWindow::nextVerse::accel.toString(QKeySequence::PortableText), "Ctrl+V");
     // Going back takes the key for going forward plus Shift: Y steps through books, X through
-    // chapters and V through verses.
+    // chapters and V through verses. modifierPairs() checks that both directions keep one letter.
     row("displaywindows::bibleWindow::previousBook::accel", CResMgr::displaywindows::bibleWindow::previousBook::accel.toString(QKeySequence::PortableText), "Ctrl+Shift+Y");
     row("displaywindows::bibleWindow::previousChapter::accel", CResMgr::displaywindows::bibleWindow::previousChapter::accel.toString(QKeySequence::PortableText), "Ctrl+Shift+X");
     row("displaywindows::bibleWindow::previousVerse::accel", CResMgr::displaywindows::bibleWindow::previousVerse::accel.toString(QKeySequence::PortableText), "Ctrl+Shift+V");
@@ -103,9 +122,9 @@
     // index and Ctrl+Alt+F for the default Bible. Their icon is find.svg in each case.
     row("displaywindows::general::search::accel", CResMgr::displaywindows::general::search::accel.toString(QKeySequence::PortableText), "Ctrl+N");
     row("displaywindows::general::search::actionName", QString::fromLatin1(CResMgr::displaywindows::general::search::actionName), "window_search_action");
-    // The same keys step through verses in a Bible window. The table compares a constant with its
-    // literal and does not look for two constants that share a key, so a clash between shortcuts
-    // would go unnoticed here.
+    // The same keys step through verses in a Bible window, and lexiconKeysFollowBible() checks
+    // that they stay the same. The table compares a constant with its literal and does not look
+    // for two constants that share a key; sharedKeys() does that, one kind of window at a time.
     row("displaywindows::lexiconWindow::nextEntry::accel", CResMgr::displaywindows::lexiconWindow::nextEntry::accel.toString(QKeySequence::PortableText), "Ctrl+V");
     row("displaywindows::lexiconWindow::previousEntry::accel", CResMgr::displaywindows::lexiconWindow::previousEntry::accel.toString(QKeySequence::PortableText), "Ctrl+Shift+V");
     // The three alignment names have no suffix, while bold, italic and underlined text in the same
@@ -131,6 +150,8 @@
     row("displaywindows::writeWindow::saveText::accel", CResMgr::displaywindows::writeWindow::saveText::accel.toString(QKeySequence::PortableText), "");
     // Three writeWindow actions have names, and each is writeWindow_ followed by the constant's
     // own namespace; the formatting and alignment entries have rows for icon and shortcut alone.
+    // Every shortcut in writeWindow is empty, which means no default key. sharedKeys() lists them
+    // all the same, so a key given to one of them later is checked at once.
     row("displaywindows::writeWindow::saveText::actionName", QString::fromLatin1(CResMgr::displaywindows::writeWindow::saveText::actionName), "writeWindow_saveText");
     row("displaywindows::writeWindow::underlinedText::icon", CResMgr::displaywindows::writeWindow::underlinedText::icon, "text_under.svg");
     row("displaywindows::writeWindow::underlinedText::accel", CResMgr::displaywindows::writeWindow::underlinedText::accel.toString(QKeySequence::PortableText), "");
@@ -171,7 +192,8 @@
     row("mainMenu::window::arrangementMode::autoCascade::icon", CResMgr::mainMenu::window::arrangementMode::autoCascade::icon, "cascade_auto.svg");
     row("mainMenu::window::arrangementMode::autoCascade::accel", CResMgr::mainMenu::window::arrangementMode::autoCascade::accel.toString(QKeySequence::PortableText), "Ctrl+Alt+J");
     row("mainMenu::window::arrangementMode::autoTabbed::icon", CResMgr::mainMenu::window::arrangementMode::autoTabbed::icon, "tabbed.svg");
-    // T for tabbed and M for manual have no partner without Alt in this table.
+    // T for tabbed and M for manual have no partner without Alt in this table, so modifierPairs()
+    // has no row for them.
     row("mainMenu::window::arrangementMode::autoTabbed::accel", CResMgr::mainMenu::window::arrangementMode::autoTabbed::accel.toString(QKeySequence::PortableText), "Ctrl+Alt+T");
     // Cascade and plain tile have separate pictures for the automatic mode, such as tile_auto.svg
     // against tile.svg. The horizontal and vertical modes reuse the pictures of the commands,
@@ -185,12 +207,14 @@
     row("mainMenu::window::arrangementMode::manual::icon", CResMgr::mainMenu::window::arrangementMode::manual::icon, "tile.svg");
     row("mainMenu::window::arrangementMode::manual::accel", CResMgr::mainMenu::window::arrangementMode::manual::accel.toString(QKeySequence::PortableText), "Ctrl+Alt+M");
     row("mainMenu::window::cascade::icon", CResMgr::mainMenu::window::cascade::icon, "cascade.svg");
+    // Ctrl with a letter is the plain command, and Alt added to it is the automatic mode. This
+    // holds for J, I, H and G, and modifierPairs() checks it.
     row("mainMenu::window::cascade::accel", CResMgr::mainMenu::window::cascade::accel.toString(QKeySequence::PortableText), "Ctrl+J");
     row("mainMenu::window::close::icon", CResMgr::mainMenu::window::close::icon, "fileclose.svg");
     row("mainMenu::window::close::accel", CResMgr::mainMenu::window::close::accel.toString(QKeySequence::PortableText), "Ctrl+W");
     row("mainMenu::window::closeAll::icon", CResMgr::mainMenu::window::closeAll::icon, "fileclose.svg");
     // Closing follows the same pattern: Ctrl+W for one window, Ctrl+Alt+W for the lot, with one
-    // icon for both.
+    // icon for both. modifierPairs() has a row for these two as well.
     row("mainMenu::window::closeAll::accel", CResMgr::mainMenu::window::closeAll::accel.toString(QKeySequence::PortableText), "Ctrl+Alt+W");
     row("mainMenu::window::saveToNewProfile::icon", CResMgr::mainMenu::window::saveToNewProfile::icon, "view_profile.svg");
     row("mainMenu::window::saveToNewProfile::accel", CResMgr::mainMenu::window::saveToNewProfile::accel.toString(QKeySequence::PortableText), "Ctrl+Alt+S");
@@ -247,6 +271,138 @@
     QCOMPARE(actual, expected);
 }
 
+// The shortcuts of the main menu, which belong to no single kind of display window.
+static QList<Shortcut> menuShortcuts() {
+    return {
+        {"mainMenu::help::bibleStudyHowTo::accel", CResMgr::mainMenu::help::bibleStudyHowTo::accel},
+        {"mainMenu::help::handbook::accel", CResMgr::mainMenu::help::handbook::accel},
+        {"mainMenu::mainIndex::search::accel", CResMgr::mainMenu::mainIndex::search::accel},
+        {"mainMenu::mainIndex::searchdefaultbible::accel", CResMgr::mainMenu::mainIndex::searchdefaultbible::accel},
+        {"mainMenu::settings::swordSetupDialog::accel", CResMgr::mainMenu::settings::swordSetupDialog::accel},
+        {"mainMenu::window::arrangementMode::autoCascade::accel", CResMgr::mainMenu::window::arrangementMode::autoCascade::accel},
+        {"mainMenu::window::arrangementMode::autoTabbed::accel", CResMgr::mainMenu::window::arrangementMode::autoTabbed::accel},
+        {"mainMenu::window::arrangementMode::autoTile::accel", CResMgr::mainMenu::window::arrangementMode::autoTile::accel},
+        {"mainMenu::window::arrangementMode::autoTileHorizontal::accel", CResMgr::mainMenu::window::arrangementMode::autoTileHorizontal::accel},
+        {"mainMenu::window::arrangementMode::autoTileVertical::accel", CResMgr::mainMenu::window::arrangementMode::autoTileVertical::accel},
+        {"mainMenu::window::arrangementMode::manual::accel", CResMgr::mainMenu::window::arrangementMode::manual::accel},
+        {"mainMenu::window::cascade::accel", CResMgr::mainMenu::window::cascade::accel},
+        {"mainMenu::window::close::accel", CResMgr::mainMenu::window::close::accel},
+        {"mainMenu::window::closeAll::accel", CResMgr::mainMenu::window::closeAll::accel},
+        {"mainMenu::window::saveToNewProfile::accel", CResMgr::mainMenu::window::saveToNewProfile::accel},
+        {"mainMenu::window::showFullscreen::accel", CResMgr::mainMenu::window::showFullscreen::accel},
+        {"mainMenu::window::tile::accel", CResMgr::mainMenu::window::tile::accel},
+        {"mainMenu::window::tileHorizontal::accel", CResMgr::mainMenu::window::tileHorizontal::accel},
+        {"mainMenu::window::tileVertical::accel", CResMgr::mainMenu::window::tileVertical::accel},
+    };
+}
+
+// The shortcuts that display windows have in common.
+static QList<Shortcut> generalShortcuts() {
+    return {
+        {"displaywindows::general::backInHistory::accel", CResMgr::displaywindows::general::backInHistory::accel},
+        {"displaywindows::general::findStrongs::accel", CResMgr::displaywindows::general::findStrongs::accel},
+        {"displaywindows::general::forwardInHistory::accel", CResMgr::displaywindows::general::forwardInHistory::accel},
+        {"displaywindows::general::search::accel", CResMgr::displaywindows::general::search::accel},
+    };
+}
+
+// One row for each kind of display window: the menu, the general shortcuts and the window's own.
+// Two kinds of window never meet in a row, since the Bible and lexicon windows share keys on
+// purpose.
+void TestCResMgr::sharedKeys_data() {
+    QTest::addColumn<QList<Shortcut>>("shortcuts");
+    const QList<Shortcut> common = menuShortcuts() + generalShortcuts();
+    QTest::newRow("bibleWindow") << common + QList<Shortcut>{
+        {"displaywindows::bibleWindow::nextBook::accel", CResMgr::displaywindows::bibleWindow::nextBook::accel},
+        {"displaywindows::bibleWindow::nextChapter::accel", CResMgr::displaywindows::bibleWindow::nextChapter::accel},
+        {"displaywindows::bibleWindow::nextVerse::accel", CResMgr::displaywindows::bibleWindow::nextVerse::accel},
+        {"displaywindows::bibleWindow::previousBook::accel", CResMgr::displaywindows::bibleWindow::previousBook::accel},
+        {"displaywindows::bibleWindow::previousChapter::accel", CResMgr::displaywindows::bibleWindow::previousChapter::accel},
+        {"displaywindows::bibleWindow::previousVerse::accel", CResMgr::displaywindows::bibleWindow::previousVerse::accel},
+    };
+    QTest::newRow("bookWindow") << common + QList<Shortcut>{
+        {"displaywindows::bookWindow::toggleTree::accel", CResMgr::displaywindows::bookWindow::toggleTree::accel},
+    };
+    QTest::newRow("commentaryWindow") << common + QList<Shortcut>{
+        {"displaywindows::commentaryWindow::syncWindow::accel", CResMgr::displaywindows::commentaryWindow::syncWindow::accel},
+    };
+    QTest::newRow("lexiconWindow") << common + QList<Shortcut>{
+        {"displaywindows::lexiconWindow::nextEntry::accel", CResMgr::displaywindows::lexiconWindow::nextEntry::accel},
+        {"displaywindows::lexiconWindow::previousEntry::accel", CResMgr::displaywindows::lexiconWindow::previousEntry::accel},
+    };
+    QTest::newRow("writeWindow") << common + QList<Shortcut>{
+        {"displaywindows::writeWindow::alignCenter::accel", CResMgr::displaywindows::writeWindow::alignCenter::accel},
+        {"displaywindows::writeWindow::alignLeft::accel", CResMgr::displaywindows::writeWindow::alignLeft::accel},
+        {"displaywindows::writeWindow::alignRight::accel", CResMgr::displaywindows::writeWindow::alignRight::accel},
+        {"displaywindows::writeWindow::boldText::accel", CResMgr::displaywindows::writeWindow::boldText::accel},
+        {"displaywindows::writeWindow::deleteEntry::accel", CResMgr::displaywindows::writeWindow::deleteEntry::accel},
+        {"displaywindows::writeWindow::italicText::accel", CResMgr::displaywindows::writeWindow::italicText::accel},
+        {"displaywindows::writeWindow::restoreText::accel", CResMgr::displaywindows::writeWindow::restoreText::accel},
+        {"displaywindows::writeWindow::saveText::accel", CResMgr::displaywindows::writeWindow::saveText::accel},
+        {"displaywindows::writeWindow::underlinedText::accel", CResMgr::displaywindows::writeWindow::underlinedText::accel},
+    };
+}
+
+void TestCResMgr::sharedKeys() {
+    QFETCH(QList<Shortcut>, shortcuts);
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const Shortcut& first = shortcuts.at(i);
+        for (int j = i + 1; j < shortcuts.size(); ++j) {
+            const Shortcut& second = shortcuts.at(j);
+            // Empty means no default key, and any number of shortcuts may have none.
+            if (first.accel.isEmpty() || second.accel.isEmpty())
+                continue;
+            // matches() sees a sequence that begins a longer one in one direction only, so both
+            // directions are asked.
+            if (first.accel.matches(second.accel) != QKeySequence::NoMatch
+                || second.accel.matches(first.accel) != QKeySequence::NoMatch) {
+                QFAIL(qPrintable(QStringLiteral("%1 and %2 share %3")
+                                     .arg(QString::fromLatin1(first.name), QString::fromLatin1(second.name),
+                                          first.accel.toString(QKeySequence::PortableText))));
+            }
+        }
+    }
+}
+
+// Pairs in which the second key is the first with one more modifier: Shift turns a step around,
+// and Alt makes an arrangement automatic or closes all windows instead of one.
+void TestCResMgr::modifierPairs_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<QString>("changed");
+    auto row = [](const char* name, const QKeySequence& plain, const char* modifier, const QKeySequence& changed) {
+        QTest::newRow(name) << plain.toString(QKeySequence::PortableText) << QString::fromLatin1(modifier)
+                            << changed.toString(QKeySequence::PortableText);
+    };
+    row("nextBook/previousBook", CResMgr::displaywindows::bibleWindow::nextBook::accel, "Shift+", CResMgr::displaywindows::bibleWindow::previousBook::accel);
+    row("nextChapter/previousChapter", CResMgr::displaywindows::bibleWindow::nextChapter::accel, "Shift+", CResMgr::displaywindows::bibleWindow::previousChapter::accel);
+    row("nextVerse/previousVerse", CResMgr::displaywindows::bibleWindow::nextVerse::accel, "Shift+", CResMgr::displaywindows::bibleWindow::previousVerse::accel);
+    row("nextEntry/previousEntry", CResMgr::displaywindows::lexiconWindow::nextEntry::accel, "Shift+", CResMgr::displaywindows::lexiconWindow::previousEntry::accel);
+    row("cascade/autoCascade", CResMgr::mainMenu::window::cascade::accel, "Alt+", CResMgr::mainMenu::window::arrangementMode::autoCascade::accel);
+    row("tile/autoTile", CResMgr::mainMenu::window::tile::accel, "Alt+", CResMgr::mainMenu::window::arrangementMode::autoTile::accel);
+    row("tileHorizontal/autoTileHorizontal", CResMgr::mainMenu::window::tileHorizontal::accel, "Alt+", CResMgr::mainMenu::window::arrangementMode::autoTileHorizontal::accel);
+    row("tileVertical/autoTileVertical", CResMgr::mainMenu::window::tileVertical::accel, "Alt+", CResMgr::mainMenu::window::arrangementMode::autoTileVertical::accel);
+    row("close/closeAll", CResMgr::mainMenu::window::close::accel, "Alt+", CResMgr::mainMenu::window::closeAll::accel);
+}
+
+void TestCResMgr::modifierPairs() {
+    QFETCH(QString, plain);
+    QFETCH(QString, modifier);
+    QFETCH(QString, changed);
+    // Portable text puts the key last, so the modifier goes in behind the last plus sign.
+    QString expected = plain;
+    expected.insert(expected.lastIndexOf(QLatin1Char('+')) + 1, modifier);
+    QCOMPARE(changed, expected);
+}
+
+// Stepping feels alike in both kinds of window only while these keys are changed together.
+void TestCResMgr::lexiconKeysFollowBible() {
+    QCOMPARE(CResMgr::displaywindows::lexiconWindow::nextEntry::accel.toString(QKeySequence::PortableText),
+             CResMgr::displaywindows::bibleWindow::nextVerse::accel.toString(QKeySequence::PortableText));
+    QCOMPARE(CResMgr::displaywindows::lexiconWindow::previousEntry::accel.toString(QKeySequence::PortableText),
+             CResMgr::displaywindows::bibleWindow::previousVerse::accel.toString(QKeySequence::PortableText));
+}
+
 // Strings and key sequences need no window system here, since no icon is loaded; a
 // QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestCResMgr)
